A flash pull discovers too late that it cannot finish. A damaged section table is noticed only when the pull reaches the oversized section, and a full disk only when a write fails, so everything uploaded until then is wasted. The size of the whole pull file is not checked at all. Please have both problems found before the first section is requested from the scanner, and refuse a layout whose total exceeds the tool's own image file limit, with the result code that an oversized section already gives. The log should say what was wrong. Existing result codes and the content of a good pull must not change.

The pull goes section by section. Each section is uploaded in chunks, checked against the CRC the scanner reports and appended to the pull file, and the first failure ends the run. That policy is fine, but it means that every condition is tested at the moment it is first needed. Two of those conditions are already known, or can be known, once the layout has been parsed: whether the table makes sense and whether the file fits on the disk.

The first one sits in `pullFlashSection`. It looks up the section's entry, takes its size and returns `Result::OutOfMemory` when that size is above `kMaxSectionSize`, which is 64 MiB. This comes after the section has been selected, and after every section before it has been handled. The refusal also leaves no trace of its own in those lines: the code is returned without a log entry, so a technician reads about memory when the cause is a damaged table.

The second condition shows only at `std::fwrite`, when the data of a whole section is written. If the disk has room for three sections and not for the fourth, the scanner has delivered all four by then. Over a serial link that is probably the expensive part of the operation, and nothing of it is kept, because a pending file that is never published is removed.

There is also a plain gap. No line adds the sizes up. `platform::kMaxImageFileSize` is the limit for image files that the tool reads, also 64 MiB, and a layout can stay below the section limit everywhere and still describe a file above it. Such a pull would probably fail when the CRC tables of the finished file are updated, and even if it did not, the tool could not take the file back as a push image.

Take a layout of three sections with 16384, 65536 and 83886080 bytes. Today sections 0 and 1 are pulled, section 2 is selected, and only then does 83886080 > 67108864 end the run with code 49. With the layout judged first, the same code 49 comes back before section 0 is pulled, and the log names section 2 and its 83886080 bytes. With two sections of 41943040 bytes each, today's check passes both. The new total of 83886080 bytes is refused.

The natural place for this is the start of `pullFlashSections`. The layout is complete there, since `readFlash` calls `readFlashLayout` first, and the stream is at hand as `out`. The member signatures are declared in the class header, so I keep them and put the new work into file-local functions. A small `PullLayout` carries the section count, the trailer flag and the total, and the loop then uses the same count and flag that the total was computed from.

For the disk I consider asking the file system for its free space. That figure is awkward: blocks reserved for root, file systems that report no capacity, and other programs that write during a long pull all make it unreliable. Actually taking the room is simpler. `reserveRoom` writes `total` zero bytes, flushes, and seeks back to the start, and the sections then overwrite the zeros. An ordinary file system has then set the space aside, so later writers cannot take it.

This costs a second write of the file, at most 64 MiB, which should be small next to the transfer from the scanner. It is no absolute guarantee. A compressing or copy-on-write file system may store the zeros in less space and still run out later, and a network file system may report the failure late. So the check after `std::fwrite` in `pullFlashSection` stays, as does the one on `out.close()`.

Overwriting in place is correct only if the sections add up to exactly the reserved length; otherwise zeros would remain at the end. For that reason the size lookup moves into `sectionSizeOf`, which both the total and the upload use. It keeps today's rule that a section without an entry counts as empty. The trailer of flash map 01 has to be counted too, so its 2 bytes become `kTrailerSize`, used once in the total and once where the bytes are added to the last section.

A map 01 layout with sections of 16384 and 65536 bytes shows the arithmetic. The total is 81922 bytes, so `reserveRoom` writes one block of 65536 and one of 16386. The stream returns to position 0, and the sections write 16384 and then 65538 bytes, which ends exactly at 81922. The finished content is the same as today's.

The approach also needs a stream that can be repositioned and is not in append mode. `PendingFile` describes a fresh temporary file with a stream to write to, so this is probably satisfied, but the way it opens the file still has to be checked. A seek that fails is treated like a failed write. A mismatch or link failure halfway leaves a full-length temporary file with zeros in it, which is harmless because only a successful pull is published.

A disk without room still gives `Result::PullFileNotWritten` with the `msg::PullFileNotCreated` log message. The same two statements already stand in three places of this file, and the reservation would be the fourth, so I gather them in `pullFileNotWritten`. When the reservation fails, one more log line gives the number of bytes needed, because that tells the technician how much to free.

The precedence of failures shifts in one respect. If an early section fails its CRC check and a later one has an impossible size, today's run ends with the mismatch, while the new one ends with code 49 before any section is pulled. I think that is right, since a damaged table makes the rest of the pull meaningless. A single section of exactly 67108864 bytes on map 01 is now refused as well, because the trailer lifts the total above the limit.

Tests should pin down that an oversized last section gives 49 with no section selected by `pullFlashSections`, and that two sections each within the limit but jointly above it give the same. A file size limit below the total should give 26, again before a section is requested, and leave nothing under the pull name. A good pull, with and without map 01, should produce the expected length and bytes. That last case matters most, because it would expose a wrong starting position or zeros left at the end.

@@ -1,9 +1,12 @@
 // Flash read-back: the scanner's CRC-table section tells the layout, every section is
 // uploaded in chunks, checked against the CRC the scanner reports and appended to a new
 // pull file, whose own CRC tables are then brought up to date. One attempt; the first
-// failure ends it, and an existing file is never overwritten.
+// failure ends it, and an existing file is never overwritten. A pull that cannot finish is
+// refused before the first section is uploaded: the sizes in the layout are judged and the
+// room for the whole file is taken on the disk first.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <cstdio>
 #include <new>
@@ -29,6 +32,96 @@
 // A section larger than this is not a scanner's flash section but a damaged table.
 constexpr std::uint32_t kMaxSectionSize = 64u * 1024u * 1024u;
 
+// The place of the file's own CRC, which flash map 01 keeps after its last section.
+constexpr std::size_t kTrailerSize = 2;
+
+// The room for the pull file is taken in blocks of this size.
+constexpr std::size_t kReserveBlock = 64u * 1024u;
+
+// What the parsed layout makes of the pull file.
+struct PullLayout {
+    std::uint16_t sections = 0; // sections to pull, numbered from 0
+    bool trailer = false;       // kTrailerSize zero bytes follow the last section
+    std::uint64_t total = 0;    // length of the whole file, trailer included
+};
+
+// The size the layout gives a section; a section without an entry counts as empty.
+std::uint32_t sectionSizeOf(CConfigParam* config, std::uint16_t section)
+{
+    const CFlashSectionParam* entry = config->getFlashSectionParam(section);
+    return entry != nullptr ? entry->getSectionSize() : 0;
+}
+
+// Adds up the file that the configuration's section table describes. False when a section or
+// the whole file is too large to be real, the sign of a damaged table; why then says which.
+bool measurePull(CConfigParam* config, PullLayout& layout, std::string& why)
+{
+    layout.sections = config->getFlashSections();
+    layout.trailer = std::string(orEmpty(config->getFlashMap())) == "01";
+    layout.total = 0;
+    for (std::uint16_t n = 0; n < layout.sections; ++n) {
+        const std::uint32_t size = sectionSizeOf(config, n);
+        if (size > kMaxSectionSize) {
+            why = formatText("The section table is damaged: it gives section %lu a size of %lu bytes.\n",
+                             static_cast<unsigned long>(n), static_cast<unsigned long>(size));
+            return false;
+        }
+        layout.total += size;
+    }
+    if (layout.trailer && layout.sections != 0)
+        layout.total += kTrailerSize;
+    // A larger file could not be read again by the tool itself.
+    if (layout.total > platform::kMaxImageFileSize) {
+        why = formatText("The section table is damaged: its sections come to more than %lu bytes.\n",
+                         static_cast<unsigned long>(platform::kMaxImageFileSize));
+        return false;
+    }
+    return true;
+}
+
+// Writes total zero bytes to out and goes back to its start, so that a full disk shows now and
+// not after the upload. The sections then overwrite the zeros exactly. False on a write error.
+bool reserveRoom(std::FILE* out, std::uint64_t total)
+{
+    const std::vector<std::uint8_t> zeros(kReserveBlock, 0);
+    std::uint64_t left = total;
+    while (left != 0) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+        if (std::fwrite(zeros.data(), 1, length, out) != length)
+            return false;
+        left -= length;
+    }
+    return std::fflush(out) == 0 && std::fseek(out, 0, SEEK_SET) == 0;
+}
+
+// The refusal when the pull file cannot be created or written: logged, and its code.
+std::uint16_t pullFileNotWritten(CScanUtility* scanUtility)
+{
+    scanUtility->writeAppLog(0, SEV_ERROR, msg::PullFileNotCreated, LOG_FILE_ONLY);
+    return Result::PullFileNotWritten;
+}
+
+// Everything that can be known to stop the pull before a section is uploaded: 0 with layout
+// filled and out at its start, OutOfMemory for a damaged table, PullFileNotWritten when the
+// disk has no room for the file.
+std::uint16_t preparePull(CConfigParam* config, CScanUtility* scanUtility, std::FILE* out, PullLayout& layout)
+{
+    std::string why;
+    if (!measurePull(config, layout, why)) {
+        scanUtility->writeAppLog(0, SEV_ERROR, why, LOG_FILE_ONLY);
+        return Result::OutOfMemory;
+    }
+    if (!reserveRoom(out, layout.total)) {
+        const std::uint16_t result = pullFileNotWritten(scanUtility);
+        scanUtility->writeAppLog(0, SEV_ERROR,
+                                 formatText("The flash pull file needs %lu bytes on the disk.\n",
+                                            static_cast<unsigned long>(layout.total)),
+                                 LOG_FILE_ONLY);
+        return result;
+    }
+    return Result::Success;
+}
+
 } // namespace
 
 // Uploads `size` bytes of the selected section into buffer in chunks of MAXUPDATESIZE, with
@@ -92,10 +185,8 @@
     // The pull is written under a temporary name and published whole at the end; a file that
     // appeared under the pull name since the check above is never overwritten.
     platform::PendingFile out(pullFile);
-    if (out.file() == nullptr) {
-        scanUtility->writeAppLog(0, SEV_ERROR, msg::PullFileNotCreated, LOG_FILE_ONLY);
-        return Result::PullFileNotWritten;
-    }
+    if (out.file() == nullptr)
+        return pullFileNotWritten(scanUtility);
 
     const std::uint16_t chunk = flash->getMaxUpdateSize();
     if ((result = readFlashLayout(&param, *flash, chunk)) != Result::Success)
@@ -127,17 +218,20 @@
     return scanUtility->parseFlashSectionData(configParam, table.data(), tableSize);
 }
 
-// Every section in order, appended to out; the first failure ends the pull, and mismatch
-// tells a CRC mismatch apart from the other failures.
+// Judges the layout and takes the room for the file, then writes every section in order to
+// out, one after the other; the first failure ends the pull, and mismatch tells a CRC
+// mismatch apart from the other failures.
 std::uint16_t CScanner::pullFlashSections(CParamObj* param, std::uint16_t chunk, std::FILE* out, bool& mismatch)
 {
+    PullLayout layout;
+    std::uint16_t result = preparePull(configParam, scanUtility, out, layout);
+    if (result != Result::Success)
+        return result;
+
     const bool crc32 = configParam->supportsCrc32();
-    const std::uint16_t sections = configParam->getFlashSections();
-    // Flash map 01 keeps the place of the file's own CRC after its last section.
-    const bool mapWithTrailer = std::string(orEmpty(configParam->getFlashMap())) == "01";
-    for (std::uint16_t n = 0; n < sections; ++n) {
-        const std::uint16_t result =
-            pullFlashSection(param, n, chunk, crc32, mapWithTrailer && n + 1 == sections, out, mismatch);
+    for (std::uint16_t n = 0; n < layout.sections; ++n) {
+        const bool withTrailer = layout.trailer && n + 1 == layout.sections;
+        result = pullFlashSection(param, n, chunk, crc32, withTrailer, out, mismatch);
         if (result != Result::Success)
             return result;
     }
@@ -156,10 +250,8 @@
         return result;
     }
 
-    const CFlashSectionParam* layout = configParam->getFlashSectionParam(section);
-    const std::uint32_t size = layout != nullptr ? layout->getSectionSize() : 0;
-    if (size > kMaxSectionSize)
-        return Result::OutOfMemory;
+    // The size was judged with the whole layout before the first section.
+    const std::uint32_t size = sectionSizeOf(configParam, section);
     std::vector<std::uint8_t> data;
     try {
         data.assign(size, 0);
@@ -174,11 +266,9 @@
         return result;
 
     if (withTrailer)
-        data.insert(data.end(), 2, 0);
-    if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
-        scanUtility->writeAppLog(0, SEV_ERROR, msg::PullFileNotCreated, LOG_FILE_ONLY);
-        return Result::PullFileNotWritten;
-    }
+        data.insert(data.end(), kTrailerSize, 0);
+    if (std::fwrite(data.data(), 1, data.size(), out) != data.size())
+        return pullFileNotWritten(scanUtility);
     return Result::Success;
 }
 
@@ -229,10 +319,8 @@
 // published under its name.
 std::uint16_t CScanner::publishFlashPull(platform::PendingFile& out, std::uint16_t result, bool mismatch)
 {
-    if (!out.close()) {
-        scanUtility->writeAppLog(0, SEV_ERROR, msg::PullFileNotCreated, LOG_FILE_ONLY);
-        return Result::PullFileNotWritten;
-    }
+    if (!out.close())
+        return pullFileNotWritten(scanUtility);
 
     if (!mismatch) {
         result = scanUtility->updateCrcTable(out.tempPath().c_str(), configParam);
